These tests read picture titles only by way of ReadPictureHeader, which leaves the title alone when the compression is not 0. ReadPictureTitle can also be called on its own for such pictures, and nothing here checks that. Please cover it: a title read alone, a title read after the header of a picture with another compression, and a failed read. Also pin down the end of the title field: a 00h in its last byte, and a full 32-byte title with real picture data behind it, because today's full-title file stops where the title does.

The fixture has one way into the code under test. ReadHeaderOf puts the bytes on the fake machine, opens them and calls ReadPictureHeader inside the trapped lambda. picture_header.h declares a second function, ReadPictureTitle, which takes the same two arguments and promises the same title rule for pictures that ReadPictureHeader does not read a title for. No helper in the fixture reaches it, so a fault that shows only when it is called directly would go unnoticed here.

That matters because of what the compression test pins down. With compression 1 the header comes back with an empty title, and the positions read are 18 and 19. For such a picture ReadPictureHeader never gets as far as the title, so the separate call is the way to obtain it. The header comment says that a shower of other pictures relies on this, so it is a real use and not just an internal helper.

There is a smaller weakness in the full-title test. Its comment says that the picture data at position 52 is not touched, but HeaderBytes always passes an empty data argument to MgeFileBytes. The file is then 1 first byte, 16 palette bytes, the palette type, the compression and 32 title bytes, which makes 51 bytes. Position 52 does not exist in it. A reader that had no limit of 32 and stopped merely because the file ended would also return 32 characters with titleTerminated false, and its last position would also be 51.

To reach both functions I let the opening code take the reader as a parameter. ReadPictureHeader and ReadPictureTitle have the same signature, so a plain function pointer is enough, and ReadHeaderOf and a title counterpart become one-line calls. Copying the body of ReadHeaderOf would be the other obvious route, but it would also copy the delicate part: the ByteString that has to be built outside the lambda because a raised error jumps out without running destructors. I prefer to keep that rule in one place.

A function pointer also suits the jump. The lambda given to ErrorNumberOf must hold no object with a destructor, and a pointer has none. A lambda without captures converts to the same pointer type, so the test that needs the header and then the title can pass both calls as one reader. That keeps both calls on one opened file, which is how a program would probably use them.

HeaderBytes gets a further argument for the picture data, empty by default. Calls that give only the palette type, the compression and the title therefore build the same bytes as before. The full-title test passes the pair 3 and 77h. Its file grows from 51 to 53 bytes, with the 3 at position 52, and its existing check that the last position read is 51 now separates a reader that counts to 32 from one that runs to the end of the file. Both data bytes are non-zero, so neither could be mistaken for an end of the title.

The same 32 bytes are useful in three tests, so I move the loop into the fixture. It gives 20h at every index divisible by 3 and 80h plus the index elsewhere. Index 0 is therefore a space, index 1 is 81h and index 31 is 9Fh, and no byte is 00h. The comment that explains this moves with it, including the remark about the leading space that has to be kept.

The nearest neighbour of the full title is a title whose 00h sits in the very last byte of the field. I take the same 32 bytes and set the last one to 00h. The header should then hold 31 characters equal to the first 31 bytes, with titleTerminated true and 51 as the last position read. A loop that looked at only 31 bytes would collect the same 31 characters but never fetch position 51, and it would probably report the title as unended. Together with the full title, this fixes the limit from both sides.

For the title on its own I use the full title again, this time with palette type 1 and compression 1. The expected result is 32 characters, titleTerminated false, and 32 positions starting at 20 and ending at 51. The first position is the important one: it shows that 18 and 19 are not fetched again and that the compression of 1 in the file has no say in the matter. Under the present fixture the same file goes through ReadPictureHeader, which stops after position 19 with an empty title.

The combined case uses palette type 2, compression 1 and the title TITLE followed by 00h. After ReadPictureHeader alone, the title would be empty and the positions 18 and 19. After ReadPictureTitle as well, the title is TITLE and the positions run from 18 to 25, where 25 is the 00h. I also check that the palette type is still 2 and the compression still 1, since the title reader is documented as reading the title into the header and a caller needs the other fields afterwards.

Failures need a direct case too. In the existing test the fourth read fails with DOS code 6, because positions 18 and 19 come first and the B of the title is at position 21, and the result is error number 75. When the title is read alone, position 20 is the first read and the B is the second, so the fault has to be set on occurrence 2. The expected number is still 75. I give that file compression 1 as well, so it stands for the pictures this call is meant for.

Each new test starts from the reset machine and from the fixture's own fresh header. I deliberately do not reuse a header that already holds a title, because the declarations do not say whether an old title is replaced, and a test should not invent that promise. The two comments that name only ReadPictureHeader as the subject have to mention ReadPictureTitle as well, or they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// picture_header_test.cpp — ReadPictureHeader: palette type, compression, title, and what is read when.
+// picture_header_test.cpp — ReadPictureHeader and ReadPictureTitle: the fields, and what is read when.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Feeds hand-built picture files to ReadPictureHeader and checks both the fields it fills in and
-// which file bytes it fetched. Each test puts its bytes on a freshly reset fake machine, opens
+// Feeds hand-built picture files to ReadPictureHeader, and to ReadPictureTitle called directly, and
+// checks both the fields they fill in and which file bytes they fetched. Each test puts its bytes
+// on a freshly reset fake machine, opens
 // them by bare name through PictureFile, then compares the header with the positions reconstructed
 // from the DOS log. Positions count from 1: two single bytes at 18 and 19, then up to 32 title
 // bytes from 20 to 51.
@@ -19,20 +20,35 @@
 protected:
     void SetUp() override { fake::Reset(); }
 
-    // Opens `bytes` as C:\PIC.MGE and reads its header; returns the error number, or 0.
-    int16_t ReadHeaderOf(const std::vector<uint8_t>& bytes) {
+    // Opens `bytes` as C:\PIC.MGE and runs `reader` on it; returns the error number, or 0.
+    int16_t ReadWith(void (*reader)(PictureFile&, PictureHeader&), const std::vector<uint8_t>& bytes) {
         fake::TheMachine().AddFile("C:\\PIC.MGE", bytes);
         // Built outside the lambda because a raised error jumps out of the body without running
         // destructors.
         const ByteString name = fake::Bytes("PIC.MGE");
         return fake::ErrorNumberOf([&] {
             file.Open(name);
-            ReadPictureHeader(file, header);
+            reader(file, header);
         });
     }
 
-    std::vector<uint8_t> HeaderBytes(uint8_t paletteType, uint8_t compression, const std::vector<uint8_t>& title) {
-        return MgeFileBytes({}, paletteType, compression, std::string(title.begin(), title.end()), {});
+    int16_t ReadHeaderOf(const std::vector<uint8_t>& bytes) { return ReadWith(ReadPictureHeader, bytes); }
+
+    // Reads the title alone, without the palette type and compression before it.
+    int16_t ReadTitleOf(const std::vector<uint8_t>& bytes) { return ReadWith(ReadPictureTitle, bytes); }
+
+    // 32 title bytes: 20h at every third index and 81h to 9Fh elsewhere, so no byte is 00h and the
+    // title starts with a space that must be kept.
+    static std::vector<uint8_t> UnendedTitle() {
+        std::vector<uint8_t> title;
+        for (int i = 0; i < 32; ++i) title.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0x20 : 0x80 + i));
+        return title;
+    }
+
+    // After a title of 32 bytes, `data` starts at position 52.
+    std::vector<uint8_t> HeaderBytes(uint8_t paletteType, uint8_t compression, const std::vector<uint8_t>& title,
+                                     const std::vector<uint8_t>& data = {}) {
+        return MgeFileBytes({}, paletteType, compression, std::string(title.begin(), title.end()), data);
     }
 
     PictureFile file;
@@ -59,16 +75,37 @@
 }
 
 TEST_F(PictureHeaderTest, ThirtyTwoNonZeroBytesAreAllTheTitleUnended) {
-    std::vector<uint8_t> title;
-    // Gives 20h at every third index and 81h to 9Fh elsewhere, so no byte is 00h and the title
-    // starts with a space that must be kept.
-    for (int i = 0; i < 32; ++i) title.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0x20 : 0x80 + i));
-    ASSERT_EQ(ReadHeaderOf(HeaderBytes(1, 0, title)), 0);
+    const std::vector<uint8_t> title = UnendedTitle();
+    ASSERT_EQ(ReadHeaderOf(HeaderBytes(1, 0, title, {3, 0x77})), 0);
     ASSERT_EQ(header.title.length, 32);
     EXPECT_EQ(std::vector<uint8_t>(header.title.chars, header.title.chars + 32), title);
     EXPECT_FALSE(header.titleTerminated);
     // The picture data at position 52 is not touched.
     EXPECT_EQ(fake::TheMachine().PositionsRead().back(), 51);
+}
+
+TEST_F(PictureHeaderTest, A00hInTheLastTitleByteEndsATitleOf31Characters) {
+    std::vector<uint8_t> title = UnendedTitle();
+    title.back() = 0x00;
+    ASSERT_EQ(ReadHeaderOf(HeaderBytes(1, 0, title, {3, 0x77})), 0);
+    ASSERT_EQ(header.title.length, 31);
+    EXPECT_EQ(std::vector<uint8_t>(header.title.chars, header.title.chars + 31),
+              std::vector<uint8_t>(title.begin(), title.end() - 1));
+    EXPECT_TRUE(header.titleTerminated);
+    EXPECT_EQ(fake::TheMachine().PositionsRead().back(), 51);
+}
+
+TEST_F(PictureHeaderTest, TheTitleReadAloneIsFetchedFromPositions20To51) {
+    const std::vector<uint8_t> title = UnendedTitle();
+    ASSERT_EQ(ReadTitleOf(HeaderBytes(1, 1, title, {3, 0x77})), 0);
+    ASSERT_EQ(header.title.length, 32);
+    EXPECT_EQ(std::vector<uint8_t>(header.title.chars, header.title.chars + 32), title);
+    EXPECT_FALSE(header.titleTerminated);
+    // Neither the fields at 18 and 19 nor the picture data at 52 are fetched.
+    const std::vector<int32_t> positions = fake::TheMachine().PositionsRead();
+    ASSERT_EQ(positions.size(), 32u);
+    EXPECT_EQ(positions.front(), 20);
+    EXPECT_EQ(positions.back(), 51);
 }
 
 TEST_F(PictureHeaderTest, ControlCodesAndHighBytesAreTitleCharactersUnchanged) {
@@ -82,6 +119,21 @@
     EXPECT_EQ(header.title.length, 0);
     // The title at 20 onwards stays unread although the file holds one.
     EXPECT_EQ(fake::TheMachine().PositionsRead(), (std::vector<int32_t>{18, 19}));
+}
+
+TEST_F(PictureHeaderTest, TheTitleOfAnotherCompressionCanBeReadAfterTheHeader) {
+    const int16_t error = ReadWith(
+        [](PictureFile& picture, PictureHeader& fields) {
+            ReadPictureHeader(picture, fields);
+            ReadPictureTitle(picture, fields);
+        },
+        HeaderBytes(2, 1, {'T', 'I', 'T', 'L', 'E', 0}));
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(header.paletteType, 2);
+    EXPECT_EQ(header.compression, 1);
+    EXPECT_EQ(fake::Text(header.title), "TITLE");
+    EXPECT_TRUE(header.titleTerminated);
+    EXPECT_EQ(fake::TheMachine().PositionsRead(), (std::vector<int32_t>{18, 19, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST_F(PictureHeaderTest, AnEmptyFileReadsAsZerosAndAnEmptyTitle) {
@@ -117,4 +169,10 @@
     EXPECT_EQ(ReadHeaderOf(HeaderBytes(0, 0, {'A', 'B', 'C', 0})), 75);
 }
 
+TEST_F(PictureHeaderTest, AFailedReadOfTheTitleAloneReportsItsNumber) {
+    // The first read is of position 20 here, so the second is of position 21, the B.
+    fake::TheMachine().faults.push_back({fake::DosCall::Read, 2, 6});
+    EXPECT_EQ(ReadTitleOf(HeaderBytes(0, 1, {'A', 'B', 'C', 0})), 75);
+}
+
 }  // namespace
